MiniDumpWriteDump accepts MiniDumpWithDataSegs but only records it in the header flags. The dump has the same streams as a MiniDumpNormal one, so global and static variables cannot be inspected after a crash. When that flag is set, the dump should also carry a memory list stream. It should hold the crashing thread's copied stack and the modules' writable private data, including the zero-initialised part that follows it in memory. The total amount of module data copied should be bounded at 64 MiB. Dumps requested without the flag must keep the streams they have today.

MiniDumpWriteDump takes a DumpType, and dbghelp.h offers three values for it: MiniDumpNormal, MiniDumpWithDataSegs and MiniDumpWithFullMemory. At present the value goes into header.Flags and nowhere else, and the comment above that line says that the type does not change which streams are collected. A caller who passes MiniDumpWithDataSegs therefore gets a dump whose header claims data segments that the file does not contain.

This matters because the only process memory in the dump is the stack of the crashing thread. A debugger can show locals and registers, but a pointer from the stack to a global leads to an address with no bytes behind it. Much of the state that explains a crash sits in globals and statics, and the flag exists to capture exactly that.

The format already has a place for such memory. The header defines MemoryListStream as 5, and MINIDUMP_MEMORY_DESCRIPTOR pairs a process address with a location in the file. The stream itself is a 32-bit count followed by these descriptors. I can therefore build it from types that exist, with the same count-then-array shape that the thread and module lists use, and no header has to change.

The first question is what counts as a data segment on this platform. The natural source is the mappings parsed from /proc/self/maps, which are already passed to the thread and module lists. I take mappings that are readable, writable and private, and whose file is a module, meaning a file with at least one executable mapping. Shared mappings stay out, because they are views of files or shared memory and not a module's own variables.

File-backed mappings alone would miss a large part of the globals. The zero-initialised section has no bytes in the file, so beyond the last file page the loader backs it with anonymous memory that starts where the writable file mapping ends. I extend the preceding segment over an anonymous mapping when the two addresses meet. For a library mapped rw-p at 0x7000-0x8000, followed by an anonymous rw-p mapping at 0x8000-0xB000, the result is one range starting at 0x7000 with a size of 0x4000.

Adjacency is a heuristic. An unrelated anonymous mapping that happens to begin exactly at the end of a segment is copied too. That costs some space but does no harm, because the descriptor still states the true address of the bytes. The opposite choice, leaving out anonymous memory, would silently lose every zero-initialised global outside the last file page, which is much worse for someone reading the dump.

WriteModuleList decides with an inline loop whether a path has an executable mapping. The data segments need the same answer, and the two must agree, or the dump could hold data for a file that the module list does not name. I move the test into a small function, IsModule, and call it from both places. The module list keeps its result, since the condition on the path and on the 'x' permission is the same.

The copying goes through AppendRaw and not through a plain Append of a pointer and a size. AppendRaw already exists to read past the address sanitizer for the stack. Module data needs the same treatment, because the sanitizer places red zones between globals and an instrumented or intercepted read across them would be reported as a fault. Its comment speaks only of the stack today, so it has to mention module data as well.

Size needs a bound. Every location in the dump is a ULONG32, and a program with huge static arrays could push later offsets out of range or make the crash path allocate an enormous buffer. I limit the module data of one dump to 64 MiB in total. With segments of 40 MiB and 30 MiB, the first is copied whole, the second is cut to 24 MiB, and any further segment is left out. The kernel lists mappings by ascending address, and the executable usually lies below its shared libraries, so the program's own data normally comes first.

The stack belongs in the memory list too, since a reader that looks up addresses through that list would otherwise not find it there. Its bytes are already in the dump, so I do not copy them again. WriteThreadList hands back the stack descriptor it fills, and the list refers to the same Rva as the thread record. With the stack and one data segment the stream takes 4 + 2 * 16 = 36 bytes, apart from the memory it points to.

The stream count and the directory need care. Today NumberOfStreams is 4 with exception pointers and 3 without, and the exception goes to directory[3]. I keep that and add one more entry at the end when the flag is set. A call with exception pointers and MiniDumpWithDataSegs gives 4 streams now and 5 afterwards, while a call without pointers goes from 3 to 4. Using directory.back() for the memory list is right in both cases, because the exception entry keeps its index.

I considered writing the memory list for every dump, with only the stack in the normal case. That would change what a MiniDumpNormal caller receives, and the tests in PlatformCrashTest.cpp write dumps of that type, possibly checking the stream count. Tying the stream to the flag leaves those dumps with the 3 or 4 streams they have now. The flag is tested as a bit, because the header says the values may be combined, so data segments are also written when another flag is set alongside.

Some edge cases resolve themselves. If no thread matches or no mapping contains the stack pointer, no stack descriptor is handed back and the list holds module data alone. If nothing is collected at all, the stream is a valid list with a count of zero. Other threads keep running while the segments are copied, so a global that is being written may be caught halfway, which is inherent in a dump a process takes of itself. If a thread runs on a stack inside a module's static memory, that memory can be described by two ranges, and apart from such concurrent writes both hold the same content.

A test should give a static variable a distinctive value, write a dump with MiniDumpWithDataSegs, find the stream of type MemoryListStream, locate the range that contains the variable's address and compare the bytes at the matching offset. A second variable in zero-initialised memory, set at run time, should be checked in the same way, preferably inside an array of several pages so that it lies in the anonymous part. It is also worth asserting that the thread's stack range appears in the list with the same Rva, and that a MiniDumpNormal dump has no such stream.

@@ -2,7 +2,9 @@
 // directory, then the thread list (every thread; the calling thread, which is
 // the crashing one, under its Windows id with its stack memory and register
 // context, the others under their system ids), the module list from the process's
-// file mappings, the exception stream and the system information.
+// file mappings, the exception stream and the system information. With
+// MiniDumpWithDataSegs a memory list follows: the crashing thread's stack and
+// the writable data of the modules.
 #include <dbghelp.h>
 
 #include <platform/paths.h>
@@ -34,8 +36,9 @@
     bytes_.insert(bytes_.end(), begin, begin + size);
     return rva;
   }
-  // Raw memory of the process (a thread's stack): copied byte by byte past the
-  // address sanitizer, which would take the stack's dead frames for faults.
+  // Raw memory of the process (a thread's stack, a module's data): copied byte
+  // by byte past the address sanitizer, which would take the stack's dead frames
+  // and the red zones between global variables for faults.
   __attribute__((no_sanitize("address"), noinline)) ULONG32 AppendRaw(const void* data, size_t size) {
     // The offset is taken before the resize and the destination pointer after it, because growing
     // the vector may move its storage. The volatile source makes each byte a real single read, so
@@ -125,9 +128,11 @@
 // Has to run on the crashing thread, since that thread is recognised by gettid(). The context and
 // stack bytes are appended first and the thread array last, so that the count and the array stay
 // contiguous. contextLocation is handed back for WriteException and stays as the caller set it
-// when no thread matches.
+// when no thread matches. The copied stack range is added to memory, from which WriteMemoryList
+// can refer to the same bytes.
 void WriteThreadList(DumpWriter& dump, MINIDUMP_DIRECTORY& directory, DWORD crashingThread, const CONTEXT* context,
-                     const std::vector<Mapping>& mappings, MINIDUMP_LOCATION_DESCRIPTOR& contextLocation) {
+                     const std::vector<Mapping>& mappings, MINIDUMP_LOCATION_DESCRIPTOR& contextLocation,
+                     std::vector<MINIDUMP_MEMORY_DESCRIPTOR>& memory) {
   const std::vector<DWORD> ids = ThreadIds();
   std::vector<MINIDUMP_THREAD> threads(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -161,6 +166,7 @@
       threads[i].Stack.StartOfMemoryRange = registers.Rsp;
       threads[i].Stack.Memory.DataSize = static_cast<ULONG32>(size);
       threads[i].Stack.Memory.Rva = dump.AppendRaw(reinterpret_cast<const void*>(registers.Rsp), size);
+      memory.push_back(threads[i].Stack);
     }
   }
   // From here on nothing else may be appended until the array is complete, because readers expect
@@ -171,6 +177,68 @@
   directory.Location.Rva = dump.Append(count);
   for (const MINIDUMP_THREAD& thread : threads) dump.Append(thread);
   directory.Location.DataSize = static_cast<ULONG32>(sizeof(count) + threads.size() * sizeof(MINIDUMP_THREAD));
+}
+
+// The most module data that one dump takes. It keeps the offsets of whatever follows well inside
+// the 32 bits of an RVA, even for a program with huge static arrays.
+constexpr ULONG64 kDataSegmentLimit = 64 * 1024 * 1024;
+
+// Whether the mapped file is a module, that is, has executable code. Tests all mappings of the
+// path, since a library's first mapping is often read-only and the code follows in a later one.
+bool IsModule(const std::string& path, const std::vector<Mapping>& mappings) {
+  for (const Mapping& mapping : mappings) {
+    if (mapping.path == path && mapping.permissions.find('x') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The writable data of the modules, in the order of the mappings, which the kernel lists by
+// ascending address.
+std::vector<Mapping> DataSegments(const std::vector<Mapping>& mappings) {
+  std::vector<Mapping> segments;
+  for (const Mapping& mapping : mappings) {
+    // Only readable, writable and private memory such as "rw-p" counts. A shared mapping is a view
+    // of a file and not a module's variables.
+    if (mapping.permissions.compare(0, 2, "rw") != 0 || mapping.permissions.back() != 'p') continue;
+    if (mapping.path.empty()) {
+      // Zero-initialised variables have no bytes in the file, so the loader backs them with
+      // anonymous memory right behind the file's last writable page: 0x7000-0x8000 of a library
+      // and an anonymous 0x8000-0xB000 give one segment 0x7000-0xB000.
+      if (!segments.empty() && segments.back().end == mapping.start) segments.back().end = mapping.end;
+    } else if (mapping.path[0] == '/' && IsModule(mapping.path, mappings)) {
+      segments.push_back(mapping);
+    }
+  }
+  return segments;
+}
+
+// Copies the modules' data into the dump and adds one range per segment to memory. The segment
+// that reaches the limit is cut there and the ones after it are left out.
+void AppendDataSegments(DumpWriter& dump, const std::vector<Mapping>& mappings,
+                        std::vector<MINIDUMP_MEMORY_DESCRIPTOR>& memory) {
+  ULONG64 left = kDataSegmentLimit;
+  for (const Mapping& segment : DataSegments(mappings)) {
+    const ULONG64 size = std::min<ULONG64>(segment.end - segment.start, left);
+    if (size == 0) break;
+    MINIDUMP_MEMORY_DESCRIPTOR range;
+    range.StartOfMemoryRange = segment.start;
+    range.Memory.DataSize = static_cast<ULONG32>(size);
+    range.Memory.Rva = dump.AppendRaw(reinterpret_cast<const void*>(segment.start), size);
+    memory.push_back(range);
+    left -= size;
+  }
+}
+
+// The bytes of the ranges are in the dump already; this writes the count and, directly after it,
+// the descriptors that point at them.
+void WriteMemoryList(DumpWriter& dump, MINIDUMP_DIRECTORY& directory,
+                     const std::vector<MINIDUMP_MEMORY_DESCRIPTOR>& memory) {
+  const ULONG32 count = static_cast<ULONG32>(memory.size());
+  directory.StreamType = MemoryListStream;
+  directory.Location.Rva = dump.Append(count);
+  for (const MINIDUMP_MEMORY_DESCRIPTOR& range : memory) dump.Append(range);
+  directory.Location.DataSize =
+      static_cast<ULONG32>(sizeof(count) + memory.size() * sizeof(MINIDUMP_MEMORY_DESCRIPTOR));
 }
 
 // Works in two passes: the first merges all mappings of a file into one address range, the second
@@ -199,13 +267,7 @@
   }
   std::vector<MINIDUMP_MODULE> modules;
   for (const std::string& path : order) {
-    bool executable = false;
-    for (const Mapping& mapping : mappings) {
-      // Tests all mappings of the path, since a library's first mapping is often read-only and the
-      // code follows in a later one.
-      if (mapping.path == path && mapping.permissions.find('x') != std::string::npos) executable = true;
-    }
-    if (!executable) continue;
+    if (!IsModule(path, mappings)) continue;
     MINIDUMP_MODULE module;
     memset(&module, 0, sizeof(module));
     module.BaseOfImage = ranges[path].first;
@@ -304,12 +366,16 @@
   memset(&header, 0, sizeof(header));
   header.Signature = MINIDUMP_SIGNATURE;
   header.Version = MINIDUMP_VERSION;
-  // The exception stream is the fourth and is present only with exception pointers. The count also
-  // sizes the directory, so directory[3] exists exactly when it is filled.
+  // The exception stream is the fourth and is present only with exception pointers. The memory list
+  // comes last and is present only when data segments are asked for. The count also sizes the
+  // directory, so each optional entry exists exactly when it is filled.
+  const bool dataSegments = (DumpType & MiniDumpWithDataSegs) != 0;
   header.NumberOfStreams = pointers ? 4 : 3;
+  if (dataSegments) ++header.NumberOfStreams;
   header.StreamDirectoryRva = sizeof(MINIDUMP_HEADER);
   header.TimeDateStamp = static_cast<ULONG32>(time(nullptr));
-  // The requested type is merely recorded here; it does not change which streams are collected.
+  // The requested type is recorded as given. MiniDumpWithDataSegs is the one flag that changes
+  // which streams are collected.
   header.Flags = static_cast<ULONG64>(DumpType);
   dump.Append(header);
   std::vector<MINIDUMP_DIRECTORY> directory(header.NumberOfStreams);
@@ -319,10 +385,17 @@
 
   const std::vector<Mapping> mappings = ReadMappings();
   MINIDUMP_LOCATION_DESCRIPTOR context = {0, 0};
-  WriteThreadList(dump, directory[0], crashingThread, pointers ? pointers->ContextRecord : nullptr, mappings, context);
+  std::vector<MINIDUMP_MEMORY_DESCRIPTOR> memory;
+  WriteThreadList(dump, directory[0], crashingThread, pointers ? pointers->ContextRecord : nullptr, mappings, context,
+                  memory);
   WriteModuleList(dump, directory[1], mappings);
   WriteSystemInfo(dump, directory[2]);
   if (pointers) WriteException(dump, directory[3], crashingThread, *pointers->ExceptionRecord, context);
+  // The last entry is directory[4] with an exception stream and directory[3] without one.
+  if (dataSegments) {
+    AppendDataSegments(dump, mappings, memory);
+    WriteMemoryList(dump, directory.back(), memory);
+  }
   // Fills the reserved entries in place: entry 2 goes to directoryRva + 2 *
   // sizeof(MINIDUMP_DIRECTORY).
   for (size_t i = 0; i < directory.size(); ++i) {
